When a test stores child features, points or a link source for a parameters object and also programs an answer for the matching query, the stored data is ignored. A programmed count or state arrives with a null array or name, and an answer holding only a side effect returns 0. A test therefore cannot shorten a list, vary the state or hook one call without losing its data. A programmed result should come with the stored tags or name that fit it, and an answer without a result should leave the result to the stored data. Injected failures must keep returning no data.

Three queries here have two sources for their answer: HOLE_ORCHESTRATOR_ask_child_features, POINTS_ask_points and LINKED_HOLE_ask_link_source. Each one clears its output, returns call.result<int>() as soon as call.programmed() is non-null, and consults its map only after that. The early return is the cause of the problem. Any programmed answer, whatever it holds, cuts the stored data off completely.

For the two list queries the result is an inconsistent answer. Suppose a test stores the points 41 and 42 for an object and programs POINTS_ask_points to return 1. Under the present lines the caller gets the count 1 and a null array. A caller that trusts the count and reads the first tag then reads through a null pointer, so the test cannot express the simple case of a feature that currently has one point.

The link source has the same gap in another form. With state 1 and the name "plate_source" stored, programming the result 2 gives state 2 and a null name today. The hole series code checks both the state and the name before it uses the name, so a test that wants to vary the state alone changes two inputs at once without saying so.

The second half of the problem is an answer with no result. An Answer can hold just an effect, set through does(), and programmed() is non-null for it as well. In that case call.result<int>() falls back to its default of 0. A test that only wants to run a hook when the children are asked for therefore also makes the series look empty, although nothing in the hook says so.

HostCall already has what I need for the fallback. Its result function takes the value to use when no result was programmed. If I pass the stored size or the stored state as that value, one expression covers an unprogrammed call, an effect-only answer and a programmed result. I need no separate test for whether the answer carries a result.

An injected failure needs separate treatment, because it also arrives through programmed(). A fault fails the whole call, so returning a valid array or a real name with it would be wrong, and a caller that treats the call as failed might never free the block. I check injected_failure first and return call.result<int>() with the output still null, which is what happens now. The check goes into a small helper, failure_injected, because the tag queries and the link query both need it.

For a programmed count I return the first tags of the stored list, as many as the count says. With 41 and 42 stored and the count 1 programmed, the caller now gets 1 and an array holding 41. With the count 2 the array holds both tags. Taking them from the front keeps the stored order and makes the outcome easy to predict when writing a test.

A count larger than the stored list cannot be served honestly. I could lower it to the stored size, but that would silently override what the test programmed. I could also fill the remainder with null tags, but that would invent data. I keep the programmed count and the null array, as the present lines give for every programmed count. The same rule covers a positive count for an object with nothing stored, and zero and negative counts also leave the array null. Tests that program a count without storing a list therefore see no difference.

Another way would be to reject the combination, for example by raising when a result is programmed for an object with stored data. That would expose the inconsistency but take away the useful case, and it would break tests that combine the two only to get a count of 0. Making the stored data win over the programmed result is worse still, because programming a call is the explicit request and has to keep deciding the number.

The order of the steps matters for effects. The HostCall constructor applies the programmed answer, and the effect runs in there. The map lookup must come after it, so that an effect can call set_series_children or set_points and have the same query answer from the new list. I keep the lookup in the expression that follows the construction of call, and I note this beside the lookup helper, because moving it up would look harmless.

The two list queries would otherwise repeat the same steps, so I put them into answer_tags and let copy_tags take the number of tags to copy. copy_tags no longer has to return a count, since its only caller already knows it. The null output pointer is still handled there: a caller that asks for the count alone gets the number and no allocation. The internal error for a failed allocation stays, and it now reports the number of tags the block was meant for.

One consequence is visible to callers. A programmed positive count that the stored list covers now allocates a block through SM_alloc, where it allocated nothing before. These arrays are documented as the caller's to release with SM_free, so a correct caller already handles this. A test that combines both sources and never frees the array would probably show up as a leak, and that seems right to me. The allocation can also fail under an allocation fault, in which case the query raises as it does for an unprogrammed call.

For the link source the name comes from the entry whatever the programmed state is. That matches how an unprogrammed call treats it, since an entry hands out its name whatever its stored state. If there is no entry, the name stays null and the programmed state is returned, or 0 without one. The name pointer still belongs to the map entry, so nothing changes about who owns it.

Tests should pin down each rule with stored data present. For the lists these are a count below, equal to and above the stored size, a count of 0, an effect-only answer, and an effect that replaces the list during the call. For the link source they are a programmed state with a stored name and one without an entry. A return-form fault on each of the three queries should still give the fault's result with a null output. Several comments describe the old order, including the statement that a programmed count comes with a null array, so they have to change together with the behaviour.

@@ -1,10 +1,12 @@
 /*
  * Answers queries about feature parameters from two sources: a result programmed for the call, or
  * data that a test stored for the parameters object. Most queries only record the call and pass on
- * its result. The child-feature, point and link-source queries fall back on maps keyed by the
+ * its result. The child-feature, point and link-source queries also read maps keyed by the
  * object's address, which the setters in hx::hole and hx::points fill. Those queries clear their
- * output first, then honour a programmed answer, and look in the map last. Registered resets empty
- * the maps, so stored data has to be set again after a reset.
+ * output first. A programmed result then decides the number they return, and the map supplies the
+ * array or name that goes with it. Without a programmed result the map decides both. An injected
+ * failure takes nothing from the map. Registered resets empty the maps, so stored data has to be
+ * set again after a reset.
  */
 #include "hxmodel/feature_parms_queries.h"
 
@@ -45,19 +47,45 @@
 const hx::StateRegistrar reset_link_sources{"hole link sources", [] { link_sources().clear(); }};
 const hx::StateRegistrar reset_points{"point features", [] { feature_points().clear(); }};
 
-// An allocated copy of `tags` (null for none) and its count.
-int copy_tags(const std::vector<tag_t>& tags, tag_t** out) {
-    // A caller may pass null to ask for the count alone. For an empty list *out is not written, so
-    // the callers here set it to null beforehand.
-    if (out == nullptr || tags.empty()) return static_cast<int>(tags.size());
-    *out = static_cast<tag_t*>(SM_alloc(tags.size() * sizeof(tag_t)));
+// Whether a fault in return form came due on the call. It fails the call as a whole, so no stored
+// data may go with it.
+bool failure_injected(const hx::HostCall& call) {
+    const hx::Answer* answer = call.programmed();
+    return answer != nullptr && answer->injected_failure;
+}
+
+// The list stored for `parms`, an empty one for no entry. Look it up after the HostCall is made:
+// the side effect of a programmed answer runs in there and may set the list.
+const std::vector<tag_t>& stored_tags(const std::map<Norvik::FEATURE_PARMS*, std::vector<tag_t>>& lists,
+                                      Norvik::FEATURE_PARMS* parms) {
+    static const std::vector<tag_t> none;
+    auto it = lists.find(parms);
+    return it == lists.end() ? none : it->second;
+}
+
+// Puts an allocated copy of the first `count` of `tags` into *out. `count` is at least 1 and at
+// most the size of the list.
+void copy_tags(const std::vector<tag_t>& tags, std::size_t count, tag_t** out) {
+    // A caller may pass null to ask for the count alone.
+    if (out == nullptr) return;
+    *out = static_cast<tag_t*>(SM_alloc(count * sizeof(tag_t)));
     // The count is the answer: no block for it is the host's error, not "none".
     if (*out == nullptr)
-        ERROR_raise(__FILE__, __LINE__, ERROR_INTERNAL_CODE, "no memory for %zu feature tags", tags.size());
-    // The caller gets its own block: three stored tags give the answer 3 and an array of three,
-    // and changing or freeing it leaves the stored list alone.
-    std::copy(tags.begin(), tags.end(), *out);
-    return static_cast<int>(tags.size());
+        ERROR_raise(__FILE__, __LINE__, ERROR_INTERNAL_CODE, "no memory for %zu feature tags", count);
+    // The caller gets its own block: changing or freeing it leaves the stored list alone.
+    std::copy_n(tags.begin(), count, *out);
+}
+
+// What a list query answers: the programmed count, or the size of the stored list when no result
+// is programmed, with that many tags from the front of the list. The callers set *out to null
+// beforehand, and it stays null for an injected failure, for a count below 1 and for a programmed
+// count larger than the stored list, which the list cannot fill.
+int answer_tags(const hx::HostCall& call, const std::vector<tag_t>& stored, tag_t** out) {
+    if (failure_injected(call)) return call.result<int>();
+    const int count = call.result<int>(static_cast<int>(stored.size()));
+    if (count > 0 && static_cast<std::size_t>(count) <= stored.size())
+        copy_tags(stored, static_cast<std::size_t>(count), out);
+    return count;
 }
 
 }  // namespace
@@ -75,21 +103,22 @@
 
 int HOLE_ORCHESTRATOR_ask_child_features(Norvik::FEATURE_PARMS* parms, tag_t** children) {
     hx::HostCall call(HX_CALL_SITE(__func__), parms, children);
-    // Cleared before the programmed answer is taken, so a programmed count comes with a null array
-    // and not with whatever the caller's pointer held.
+    // Cleared before the answer is taken, so a programmed count that the stored list cannot fill
+    // comes with a null array and not with whatever the caller's pointer held.
     if (children) *children = nullptr;
-    if (call.programmed()) return call.result<int>();
-    auto it = series_children().find(parms);
-    return it == series_children().end() ? 0 : copy_tags(it->second, children);
+    return answer_tags(call, stored_tags(series_children(), parms), children);
 }
 
 namespace hx::hole {
 // State and name are replaced together. Setting them again can invalidate a name pointer handed
-// out earlier for the same object.
+// out earlier for the same object. A programmed result replaces the state in the query's answer
+// and leaves the name as it is set here.
 void set_link_source(Norvik::FEATURE_PARMS* linked, int state, std::string first_part_name) {
     link_sources()[linked] = {state, std::move(first_part_name)};
 }
-// Replaces the earlier list. An empty list gives the same answer as no entry: 0 and a null array.
+// Replaces the earlier list. An empty list gives the same answer as no entry: 0, or the programmed
+// count, and a null array. A programmed count up to the size of the list shortens the answer to
+// that many tags from the front and leaves the stored list whole.
 void set_series_children(Norvik::FEATURE_PARMS* orchestrator, std::vector<tag_t> children) {
     series_children()[orchestrator] = std::move(children);
 }
@@ -104,14 +133,12 @@
 tag_t EDGE_SYMMETRY_ask_face_to_edit(Norvik::FEATURE_PARMS* parms) { return hx::recorded<tag_t>(HX_CALL_SITE(__func__), parms); }
 tag_t ABC_ask_defined_object(Norvik::FEATURE_PARMS* parms) { return hx::recorded<tag_t>(HX_CALL_SITE(__func__), parms); }
 
-// Follows the same order as HOLE_ORCHESTRATOR_ask_child_features: clear the output, take a
-// programmed count, then copy the stored tags.
+// Follows the same order as HOLE_ORCHESTRATOR_ask_child_features: clear the output, settle the
+// count, then copy that many of the stored tags.
 int POINTS_ask_points(Norvik::FEATURE_PARMS* parms, tag_t** points) {
     hx::HostCall call(HX_CALL_SITE(__func__), parms, points);
     if (points) *points = nullptr;
-    if (call.programmed()) return call.result<int>();
-    auto it = feature_points().find(parms);
-    return it == feature_points().end() ? 0 : copy_tags(it->second, points);
+    return answer_tags(call, stored_tags(feature_points(), parms), points);
 }
 
 namespace hx::points {
@@ -130,13 +157,15 @@
 int LINKED_HOLE_ask_link_source(Norvik::FEATURE_PARMS* parms, const char** first_part_name) {
     hx::HostCall call(HX_CALL_SITE(__func__), parms, first_part_name);
     if (first_part_name) *first_part_name = nullptr;
-    if (call.programmed()) return call.result<int>();
+    if (failure_injected(call)) return call.result<int>();
     auto it = link_sources().find(parms);
-    // No entry means state 0 and a null name. An entry hands out its name whatever its state, and
-    // an unset name comes back as an empty string, not null.
-    if (it == link_sources().end()) return 0;
+    // No entry means a null name and the programmed state, or state 0 when none is programmed. An
+    // entry hands out its name whatever the state, programmed or stored, and an unset name comes
+    // back as an empty string, not null.
+    if (it == link_sources().end()) return call.result<int>();
     // The pointer reaches into the map entry, so the caller must not free it, and it ends with the
     // entry at a reset.
     if (first_part_name) *first_part_name = it->second.first_part_name.c_str();
-    return it->second.state;
+    // The stored state answers unless a result is programmed.
+    return call.result<int>(it->second.state);
 }
